In a scenario script, `trace on` prints sound lines and ad lines together, so a scenario that checks just one of them has the other mixed into its output. Let `trace on sounds` and `trace on ads` print one kind. Plain `trace on` and `trace off` keep working.

The `trace` parser accepts exactly one word, `on` or `off`, and the action stores either a copy of `context.print` or an empty function in `trace_`. There is nothing in between: once tracing is on, `trace_` prints whatever the hooks give it. Those lines come in two kinds, "sound: CLIP" and "ad: CALL". A scenario about the sound setting therefore also prints ad calls, and its expected output depends on ad behaviour that it does not test.

The kind is already written at the front of each line, so I can choose at the point where `trace_` is set. `LabelledLines` wraps the print function and passes on the lines that start with the chosen label. A flag for each kind, tested in the hooks, would need new members in `MenuScript` and so a change to its header, whereas a wrapped function fits the existing `trace_` member. The labels are string literals, so the `std::string_view` captured by the action and by the wrapper stays valid after parsing.

With no kind named, the label is empty and `LabelledLines` returns the print function itself, so plain `trace on` stores what it stores today. `off` still stores an empty function, and `trace off sounds` is still refused with "expected trace on or trace off". A wrong or surplus word after `on` is also still refused while parsing, but with a message that names the accepted forms. Each `trace on` replaces the previous choice, so `trace on ads` after `trace on sounds` leaves just the ad lines, and plain `trace on` brings both kinds back.

Today `trace on sounds` fails to parse with "expected trace on or trace off". With the change it parses, "sound: click (muted)" is printed and "ad: load-banner" is dropped; under `trace on ads` it is the other way round. A test should pin down both filters, the switch back to plain `trace on`, and the refusal of `trace on music`, `trace on sounds ads` and `trace off sounds`.

@@ -40,6 +40,16 @@
   return shown.empty() ? "none" : shown;
 }
 
+// Passes on the trace lines that start with `label`, a literal: the "sound: " or "ad: " that the
+// hooks put first. An empty label passes on both kinds.
+std::function<void(std::string_view)> LabelledLines(std::string_view label,
+                                                    const std::function<void(std::string_view)>& print) {
+  if (label.empty()) return print;
+  return [label, print](std::string_view line) {
+    if (line.starts_with(label)) print(line);
+  };
+}
+
 ScriptAction Status(const ScriptArgs& args, const ScriptEnvironment&, std::string& error) {
   if (!args.empty()) {
     error = "expected status";
@@ -75,16 +85,25 @@
 void MenuScript::AddCommands(CommandTable& commands) {
   commands.Add("status", Status);
   commands.Add("trace", [this](const ScriptArgs& args, const ScriptEnvironment&, std::string& error) -> ScriptAction {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+    const bool on = !args.empty() && args[0] == "on";
+    if (!on && (args.size() != 1 || args[0] != "off")) {
       error = "expected trace on or trace off";
       return {};
     }
-    const bool on = args[0] == "on";
-    return [this, on](ScriptContext& context) {
+    // A word after `on` names the one kind of line to print.
+    std::string_view label;
+    if (args.size() > 1) {
+      label = args[1] == "sounds" ? "sound: " : args[1] == "ads" ? "ad: " : "";
+      if (label.empty() || args.size() > 2) {
+        error = "expected trace on, trace on sounds or trace on ads";
+        return {};
+      }
+    }
+    return [this, on, label](ScriptContext& context) {
       if (platform_ == nullptr) return StepResult::Fail("trace: this run records no sounds or ad calls");
       // Keeps a copy of the print function beyond this step; `off` stores an empty one, which the
       // hooks test for.
-      trace_ = on ? context.print : std::function<void(std::string_view)>();
+      trace_ = on ? LabelledLines(label, context.print) : std::function<void(std::string_view)>();
       return StepResult::Continue();
     };
   });
